Under a window manager that puts each program window inside a frame of its own, the title lookups fail. They only look at the root window's direct children, which are then the frames. isShown can say false for a dialog that is on screen, close finds nothing to close, and isAbove cannot compare two dialogs.

Please make these three work on the program's own window when a window manager has framed it, even if the frame carries the same title. Stacking should follow the frames. Results without a window manager must stay as they are.

The lookup in find walks the root window's children, asks each one for its attributes, and compares the title of that same child with the one requested. This treats a child of the root and a program's top-level window as the same thing. That is true on a bare X server. It stops being true under a reparenting window manager, which creates a frame as a child of the root and moves the program's window inside it. The title belongs to the inner window, and the loop never looks there.

The class is meant to work in both settings. Its header says that isActive reports true when no window manager runs, and that close imitates what a window manager does for its close button. The tests also poll isShown for a dialog to appear and expect it to be false for another title. Behind a frame, the first kind of check waits for something it can never see. The second kind passes without proving anything, which is worse because nobody notices.

I need a reliable way to get from a child of the root to the program's window. The ICCCM provides one: a window manager sets the WM_STATE property on the windows it manages, and not on its own frames. So I look for that property on the child itself, then in the windows below it. The first window that carries it is the one to use. If there is none, the child itself stands, which covers menus and other windows that the window manager leaves alone.

The alternative is to compare titles at every depth of the tree. That is simpler, but it could match an inner window that merely happens to have a title, and it would still pick the frame when the frame has a copy of the title. A close request sent to a frame would not reach the program. Reading a client list from the root window is another option, but it depends on the window manager publishing one, and it does not help with windows that are not managed at all.

Take a root window with one child, frame 0x200, which has no title and holds window 0x400 titled "Error". With the present loop, only 0x200 is compared, so find ends with 0 and isShown gives false. With the new lookup, 0x200 has no WM_STATE, its child 0x400 does, and the attributes and title are read from 0x400. The result is 0x400, which is also the window that a close message has to reach.

Changing find alone would break isAbove in the framed case. It looks up the two found windows in the list of the root's children, and 0x400 is not in that list. Suppose the list is 0x200, 0x300, where 0x300 holds 0x500 titled "Device Information". Searching for 0x500 and 0x400 directly gives the end of the list twice, so the answer is false although 0x300 is on top. Therefore isAbove must search for the child whose program window is the wanted one. That gives positions 1 and 0, and the answer is true.

I could also climb from the found window up to the root to reach its frame, which needs fewer requests. I prefer to apply the same mapping in both functions, so that find and isAbove cannot disagree about which window belongs to which frame. The extra round trips do not matter for a test helper.

Without a window manager, the results must not move. I ask for the WM_STATE atom with the only-if-exists argument set to True, so the helper never creates that name on the server. When the atom does not exist, the mapping returns the child it was given without any further request, and both functions compare the same window IDs as they do today. If the atom is left over from an earlier window manager, the search simply finds no property and falls back to the child.

Windows can vanish while the search runs, and it now touches more of them. In find, the scoped error handler is already in place before the loop. In isAbove, the new searches need one of their own, because otherwise a dialog that closes at the wrong moment would end the test program through Xlib's default handler. A failed property read or tree query counts as no managed window. The viewable check moves to the program's window, and this is not weaker, since X reports IsViewable only when all ancestors are mapped too.

One limit remains: if a window manager groups several program windows in a single frame, the first managed one represents it. A test should pin down a framed window being shown, closed by title, and ordered against a second framed one in both directions. It should also include a frame that repeats the title, where the program must still receive the close message. The existing tests on a bare server cover the fallback.

@@ -2,9 +2,10 @@
  * Talks to the X server over its own Xlib connection to find top-level windows by title, compare
  * their stacking order, check which one is active and ask one to close. The constructor opens the
  * connection and interns the two atoms that close needs. Every lookup goes through find, which
- * walks the root window's children, keeps the viewable ones and compares the title that nameOf
- * reads. find and close ignore X errors while they run, since a window can vanish in the middle of
- * the walk.
+ * walks the root window's children, takes the program's own window out of each frame that a window
+ * manager has put around it, keeps the viewable ones and compares the title that nameOf reads.
+ * find, isAbove and close ignore X errors while they look at windows, since a window can vanish in
+ * the middle of the walk.
  */
 #include "gui/WindowCloser.h"
 
@@ -35,6 +36,54 @@
 
         XErrorHandler previous;
     };
+
+    // Whether the window has that property, of any type; a length of 0 leaves its value unread.
+    bool hasProperty (Display* d, Window window, Atom property)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const bool answered = XGetWindowProperty (d, window, property, 0, 0, False, AnyPropertyType,
+                                                  &type, &format, &count, &left, &data) == Success;
+
+        if (data != nullptr)
+            XFree (data);
+
+        return answered && type != 0;
+    }
+
+    // A window manager sets WM_STATE on the windows it manages, not on its frames. Returns the
+    // given window or the first one below it that has the property, 0 when there is none.
+    Window managedIn (Display* d, Window window, Atom state)
+    {
+        if (hasProperty (d, window, state))
+            return window;
+
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+            return 0;
+
+        Window managed = 0;
+
+        for (unsigned int i = 0; i < count && managed == 0; ++i)
+            managed = managedIn (d, children[i], state);
+
+        if (children != nullptr)
+            XFree (children);
+
+        return managed;
+    }
+
+    // The program's own window for a child of the root: the one inside the frame, or the child
+    // itself when nothing manages it. The atom is 0 when no window manager has ever named it.
+    Window clientOf (Display* d, Window child, Atom state)
+    {
+        const Window managed = state != 0 ? managedIn (d, child, state) : 0;
+        return managed != 0 ? managed : child;
+    }
 }
 
 WindowCloser::WindowCloser()
@@ -99,17 +148,19 @@
     if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
         return 0;
 
+    const auto state = XInternAtom (d, "WM_STATE", True);
     Window found = 0;
 
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
+        const auto client = clientOf (d, children[i], state);
         XWindowAttributes attributes {};
 
         // Only mapped, viewable windows count, and because the list runs from the bottom up, the
         // lowest window with that title wins.
-        if (XGetWindowAttributes (d, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && nameOf (children[i]) == title)
-            found = children[i];
+        if (XGetWindowAttributes (d, client, &attributes) != 0 && attributes.map_state == IsViewable
+            && nameOf (client) == title)
+            found = client;
     }
 
     if (children != nullptr)
@@ -123,7 +174,7 @@
     return find (title) != 0;
 }
 
-// The root's children are listed from the bottom up.
+// The root's children are listed from the bottom up; a framed window stacks where its frame does.
 bool WindowCloser::isAbove (const std::string& upper, const std::string& lower) const
 {
     const auto above = find (upper), below = find (lower);
@@ -138,9 +189,18 @@
 
     const std::vector<Window> order (children, children + count);
     XFree (children);
+
+    const ScopedErrorHandler errors;
+    const auto state = XInternAtom (d, "WM_STATE", True);
+    const auto positionOf = [&] (Window client)
+    {
+        return std::find_if (order.begin(), order.end(),
+                             [&] (Window child) { return clientOf (d, child, state) == client; });
+    };
+
     // A later position in the bottom-up list means higher in the stack, so comparing the two
     // iterators decides "above".
-    return std::find (order.begin(), order.end(), above) > std::find (order.begin(), order.end(), below);
+    return positionOf (above) > positionOf (below);
 }
 
 // Builds the WM_PROTOCOLS client message a window manager sends for its close button:
